The read benchmark covers only one of the ways `Table::readLongValue` hands over a value: a fresh vector per value. Reading into a buffer kept between values and streaming in pieces exist to save page faults and memory, yet nothing here measures either.

Report in-process times for both beside the present figures, and the memory taken while the 1 MiB value is streamed as well as read whole. The two memory figures must not influence each other, and each should be obtainable alone with `--memory FILE whole|streamed`. Existing figures keep their meaning, and `--read FILE` works as before.

The benchmark reads long values in a single way. `readAll` adds up `t.readLongValue(row.id, ris).size()`, and the memory block calls the same overload once for `rows.at(0).id`. That overload returns a new `std::vector<uint8_t>` for each value. The engine's header declares two more overloads: one appends to a vector the caller keeps, and its comment says this saves the page faults of a fresh one; the other passes pieces of at most one page each to a sink, so that the whole value is never held. Both are promises about speed or memory, and a read benchmark is the natural place to check them.

The choice of overload should be a parameter of the reading code, not three copies of the scan loop. I introduce a small enum `Way` and one function `readValue` that reads one value in the given way and returns its size. `readAll` takes a `Way` that defaults to `Way::Fresh`, so its calls that pass only a path keep doing what they do today. That matters for `--read`, which prints the total for a single path and stands in for the engine as a process of its own.

The kept buffer has one trap. That overload adds the value at the end of `out` and does not replace what is there. With two values of 3 and 5 bytes and no clearing, the buffer's size is 3 after the first read and 8 after the second, so the total would be 11 instead of 8, and the buffer would grow to the size of the whole file's data. `readValue` therefore calls `kept.clear()` first. In practice this leaves the vector's capacity in place, which is exactly the saving to be measured, and the two sizes become 3 and 5, for a total of 8.

For streaming, the sink only sums the piece sizes. It does not look at the bytes, and neither does the present code, which takes `size()` of the returned vector. The comparison is then about how the engine delivers a value and not about what a consumer does with it. A sink that copied the pieces together would rebuild the whole value and defeat the purpose of that overload.

Memory needs more care than time. The present block opens the file, scans it, notes `VmRSS:`, resets the peak through `clear_refs` and reads one value, with the comment that this happens while the process is small. If I simply repeated those steps in the same process for the streamed read, the second figure would be suspect. Heap memory freed after the first read may still be resident, so it would already count in the second baseline, and pages the pager probably keeps would not have to be loaded again. The second measurement could look cheaper only because it came second.

Swapping the order only moves that problem to the other figure, and reading a different row for the second one still leaves the heap and the pager warmed up. Opening a second `Database` deals with the pager but not with the heap. The program already starts itself for its `process` timing, so the clean answer is a process for each memory figure. The steps move into `printMemory`, reached through `--memory FILE whole|streamed`, and the main run invokes it once per word through `shell`. Someone working on the engine can then also run one of the two alone.

The new mode is checked at the top of `main` and requires exactly four arguments, while `--read` requires three, so the two cannot be confused. Any last word other than `streamed` selects the whole read. I accept that leniency in a bench tool because the printed line says "read" or "streamed", so a mistyped word shows in the output.

Output order deserves a thought, because the children now write to the same standard output as the parent. When output goes to a pipe or a file, text buffered in the parent would come out after the child's. The memory runs come before the parent prints its table, and each child flushes when it returns from `main`, so the memory lines stay at the top without an explicit flush.

For a value of 1048576 bytes, the present block prints one line, `memory: one 1048576-byte value read with ... MiB above the baseline (aim < 3 MiB)`. Afterwards that line appears with the same wording, followed by `memory: one 1048576-byte value streamed with ... MiB above the baseline`. I give the streamed line no aim, because no target for it has been set and I do not want to invent one before the figure is known.

For the timings I leave the table's columns as they are and print a further line under each file's row, with the kept-buffer and streamed times in milliseconds. Both use `best` with the same `rounds` and the same warm file as the present in-process timing. Two more columns would widen a row that already holds nine fields, and the ratios against `cat` and `mdb-json` would still refer to the fresh-vector read, which the separate line makes plain.

There is no assertion to add here, but one property is worth checking when the program is run: `readAll` must return the same total for all three ways on the same file, and both memory lines must name the same value size. A difference would mean either a missing `clear()` or an overload that delivers the wrong number of bytes. The opening comment also has to change, since it describes a single in-process read and lists the ways to start the program.

@@ -1,9 +1,11 @@
 // Read benchmark of the Jet engine: every "ris" value of table1 in the benchmark files, timed
 // against `cat FILE > /dev/null` and `mdb-json FILE table1 > /dev/null` in the same run (best of
 // several rounds each, files warm in the page cache), and the memory taken while one 1 MiB value
-// is read. The engine is timed in this process and as a process of its own (this program with
+// is read, whole and streamed. The engine is timed in this process, in each way that
+// Table::readLongValue hands a value over, and as a process of its own (this program with
 // --read FILE), the fair match for cat and mdb-json, which pay for starting too.
 // Usage: jet_read_bench [TESTDATA_MDB_DIR] [ROUNDS]   |   jet_read_bench --read FILE
+//        jet_read_bench --memory FILE whole|streamed
 #include "jet/Database.h"
 
 #include <chrono>
@@ -41,22 +43,61 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
 }
 
-// Opens the file and reads every non-null ris value whole; returns the bytes read.
-uint64_t readAll(const std::string& path) {
+// How a long value is taken from the engine: a fresh vector for each, one buffer kept from value
+// to value, or pieces handed to a sink.
+enum class Way { Fresh, Reused, Streamed };
+
+// Reads one long value and returns its size; `kept` is the buffer of Way::Reused.
+size_t readValue(jet::Table& t, jet::RowId row, int column, Way way, std::vector<uint8_t>& kept) {
+  if (way == Way::Fresh) return t.readLongValue(row, column).size();
+  if (way == Way::Reused) {
+    kept.clear();  // the value is added at the end; the capacity stays
+    t.readLongValue(row, column, kept);
+    return kept.size();
+  }
+  size_t size = 0;
+  t.readLongValue(row, column, [&](const uint8_t*, size_t n) { size += n; });
+  return size;
+}
+
+// Opens the file and reads every non-null ris value in the given way; returns the bytes read.
+uint64_t readAll(const std::string& path, Way way = Way::Fresh) {
   auto db = jet::Database::open(path);
   jet::Table& t = db->table("table1");
   int ris = t.columnIndex("ris");
   uint64_t total = 0;
+  std::vector<uint8_t> kept;
   t.forEachRow([&](const jet::Row& row) {
-    if (!row.values[size_t(ris)].isNull()) total += t.readLongValue(row.id, ris).size();
+    if (!row.values[size_t(ris)].isNull()) total += readValue(t, row.id, ris, way, kept);
     return true;
   });
   return total;
 }
 
+// Prints the memory one value takes: RSS after opening, then the peak while the first value is
+// read (the peak counter is reset through clear_refs). Meant for a process that did nothing else.
+void printMemory(const std::string& path, Way way) {
+  auto db = jet::Database::open(path);
+  jet::Table& t = db->table("table1");
+  int ris = t.columnIndex("ris");
+  auto rows = t.scan();
+  std::vector<uint8_t> kept;
+  long base = statusKiB("VmRSS:");
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  size_t size = readValue(t, rows.at(0).id, ris, way, kept);
+  long peak = statusKiB("VmHWM:");
+  std::printf("memory: one %zu-byte value %s with %.2f MiB above the baseline%s\n", size,
+              way == Way::Streamed ? "streamed" : "read", double(peak - base) / 1024.0,
+              way == Way::Streamed ? "" : " (aim < 3 MiB)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--memory") {
+    printMemory(argv[2], std::string(argv[3]) == "streamed" ? Way::Streamed : Way::Fresh);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--read") {
     std::printf("%llu\n", static_cast<unsigned long long>(readAll(argv[2])));
     return 0;
@@ -66,22 +107,12 @@
   const std::string big = dir + "/generated/bench_20x1MiB.mdb";
   const std::string many = dir + "/generated/db2_jackcess_many.mdb";
 
-  // Memory first, while the process is small: RSS after opening, then the peak while one 1 MiB
-  // value is read into memory (the peak counter is reset through clear_refs).
-  {
-    auto db = jet::Database::open(big);
-    jet::Table& t = db->table("table1");
-    int ris = t.columnIndex("ris");
-    auto rows = t.scan();
-    long base = statusKiB("VmRSS:");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    auto value = t.readLongValue(rows.at(0).id, ris);
-    long peak = statusKiB("VmHWM:");
-    std::printf("memory: one %zu-byte value read with %.2f MiB above the baseline (aim < 3 MiB)\n", value.size(),
-                double(peak - base) / 1024.0);
-  }
+  // Memory first, each figure from a process of its own: what one read leaves behind in the heap
+  // would make the next one look smaller.
+  const std::string program = std::string("'").append(argv[0]).append("' ");
+  for (const char* way : {"whole", "streamed"}) shell(program + "--memory '" + big + "' " + way);
 
-  const std::string self = std::string("'").append(argv[0]).append("' --read ");
+  const std::string self = program + "--read ";
   std::printf("%-24s %9s %9s %9s %9s %9s %11s %11s %11s\n", "file", "MiB read", "in-proc", "process", "cat",
               "mdb-json", "process/cat", "json/proc", "json/in-proc");
   std::printf("%-24s %9s %9s %9s %9s %9s\n", "", "", "ms", "ms", "ms", "ms");
@@ -95,6 +126,9 @@
     std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f %11.1f %11.1f\n",
                 path.substr(path.rfind('/') + 1).c_str(), double(bytes) / 1048576.0, engine * 1e3, process * 1e3,
                 cat * 1e3, json * 1e3, process / cat, json / process, json / engine);
+    double reused = best(rounds, [&] { readAll(path, Way::Reused); });
+    double streamed = best(rounds, [&] { readAll(path, Way::Streamed); });
+    std::printf("%-24s in-proc with one buffer kept %.2f ms, streamed %.2f ms\n", "", reused * 1e3, streamed * 1e3);
   }
   std::printf("aim: process/cat <= 2, json/process >= 5\n");
   return 0;
